The probe kernel's report treats the option ROM in each type-3 record as one block of bytes: it gives a checksum, but not what the ROM contains. An option ROM can carry several images, for example a PC BIOS one and a UEFI one, and a test cannot tell which of them arrived.

For a ROM that can be read in full, list its images after the checksum, up to a fixed limit. Give each image's position, length, code type, vendor and device ID and class, then the number listed and why the listing stopped. Existing report lines must keep their text and order.

For the ROM bytes as a whole, the report ends with the `crc32` key. Its value is `beyond_record` when the length overruns the record, `unreadable` when the bytes cannot be mapped, and otherwise a checksum over `r.rom_length` bytes. The checksum proves that the bytes match a known file, but it says nothing about what they are. If it differs from the expected value, the reader learns neither how many images arrived nor where the contents stop making sense.

The format itself supplies the missing information. In PCI Local Bus 3.0, an expansion ROM is a sequence of images. Each one starts with the bytes 55 AA and holds a 16-bit offset at 0x18 that leads to a data structure beginning with "PCIR". That structure gives the vendor and device ID, the class, the image length in 512-byte units, the code type and an indicator byte whose top bit marks the last image. A walk over these structures is enough to describe the ROM.

The walk belongs directly after the checksum, because that is where the whole ROM is known to be mapped. Today the mapping call sits inside the `else if` condition, so its result is lost once the text is chosen. I keep it in a `readable` constant, computed as `inside && ensure_identity_mapped(...)`. The short circuit preserves the present behaviour: a ROM that overruns its record still causes no mapping attempt here. The three possible `crc32` values stay as they are.

When `readable` is false I print no image lines at all. The `crc32` line already says `beyond_record` or `unreadable`, and a count of 0 beside it would wrongly suggest that the ROM was examined and found empty. A count of 0 therefore means that the bytes were read and no valid image starts at offset 0.

I considered printing only the first image's code type, which would need a single lookup. That fails in the very case that matters, a ROM with a PC BIOS image followed by a UEFI image, because the second one would stay hidden. Comparing the IDs inside the kernel and printing a verdict is another option, but this report mostly prints values and leaves the judgement to whoever reads it. Printing the IDs from each image lets a test compare them with the record's own `vendor` and `device` lines.

The contents of a ROM are data from elsewhere, so every offset needs a check before use. `find_rom_data` first requires 0x1a bytes, which covers the word at 0x18, and then the two signature bytes. It accepts the structure's offset only if at least `sizeof(rom_data_structure)`, 0x18 bytes, remain from there to the end of the ROM. I compare `offset > left` before subtracting, so `left - offset` cannot wrap. The signature is compared last, once the structure is known to lie inside the ROM.

The step to the next image needs the same care. A length of 0 would make the walk list the same image again until the limit, and a length greater than `left` would move `start` past the end and make `length - start` wrap. Both end the walk with `bad_length`. I test this before the last-image bit, so a final image that was cut short is reported as such and does not pass as a clean end. Its line is still printed, since the start and claimed length are what someone needs to see the problem.

A length equal to `left` is legitimate. If such an image also carries the last-image bit, the walk ends with `last_image`. If it lacks the bit, the next turn has 0 bytes left, `find_rom_data` returns null, and the ending is `no_image`. That is a fair description: the ROM promised another image and there is none.

Every step advances by at least 512 bytes, so the walk always finishes, but a large ROM full of tiny images could still flood the serial report. I cap the listing at 16 images, in the `rom_image_bound` constant. Reaching the cap gives the ending `bound`, which tells the reader that the count may be incomplete. If the sixteenth image has a valid length and is marked as the last one, the loop leaves with `last_image`, so the cap does not mask a proper ending.

Take a ROM of 0x20000 bytes with two images of 0x80 units each, both for 1234:1111 with class 0300, the first with code type 0 and the second with code type 3 and indicator 0x80. Today the only line here is the checksum. With the walk, `pci_rom_0_image_0=00000000 00010000 00 1234:1111 0300` and `pci_rom_0_image_1=00010000 00010000 03 1234:1111 0300` follow it, then `pci_rom_0_image_count=2` and `pci_rom_0_image_end=last_image`. The first image spans 0x80 times 512 bytes, which is 0x10000, and that is exactly where the second one starts.

As a second example, take a 512-byte ROM that is 55 AA followed by zeros, the kind of filler a simple test might use. The checksum line is the same before and after. The word at 0x18 is 0, so the structure would lie at offset 0, where the four signature bytes read as 0x0000aa55 and not 0x52494350. The new lines are then `pci_rom_0_image_count=0` and `pci_rom_0_image_end=no_image`.

The data structure becomes a packed struct with its offsets checked by `CHECK_FIELD`, the macro that the boot records use for their layouts. Packing also matters for access, because the structure's offset comes from the ROM and nothing here guarantees its alignment. The class is stored with the programming interface first, then subclass and base class, so I print the base class before the subclass. That gives the same four digits as the class column in the `pci_function_` lines.

Those function lines already print vendor and device as four digits, a colon and four digits. The image lines need the same form, so I move it into a small helper, `put_ids`, and use it in both places. `put_digits` still receives `u16(id)` and `id >> 16` with a width of 4, so the function lines come out character for character as before. The helper takes `u64` values, like `put_location` beside it.

A test should pin down the two-image ROM with all four new lines, the zero-filled ROM, an image of length 0, and a last image that claims more bytes than remain. It should also check that an overrunning ROM still prints `beyond_record` and no image lines. Scripts that look up lines by key are unaffected, because the additions are new keys under the same `pci_rom_<i>_` prefix. One that compares the whole report text would need the extra lines, and whether any does so still has to be checked.

@@ -1,4 +1,5 @@
-// PCI option ROM records and PCI configuration space (see pci_report.h).
+// PCI option ROM records with the images inside each ROM, and PCI configuration space (see
+// pci_report.h).
 #include "pci_report.h"
 
 #include "boot_parameter_block.h"
@@ -22,6 +23,41 @@
 // ID.
 constexpr u16 no_device = 0xffff;
 
+// Expansion ROM contents (PCI Local Bus 3.0, 6.3.1): one image after another, each starting with
+// 55 AA and naming the offset of its data structure in the 16-bit word at 0x18.
+constexpr u32 rom_data_pointer = 0x18;
+constexpr u32 rom_header_bytes = 0x1a;
+constexpr u32 rom_data_signature = 0x52494350;  // "PCIR"
+constexpr u32 rom_image_unit = 512;
+constexpr u8 rom_last_image = 0x80;
+// At most this many images are listed per ROM.
+constexpr u32 rom_image_bound = 16;
+
+struct rom_data_structure {
+  u32 signature;
+  u16 vendor;
+  u16 device;
+  u16 device_list_offset;
+  u16 structure_bytes;
+  u8 structure_revision;
+  u8 programming_interface;
+  u8 subclass;
+  u8 base_class;
+  u16 image_units;  // image length in units of rom_image_unit
+  u16 code_revision;
+  u8 code_type;
+  u8 indicator;  // rom_last_image: no image follows
+  u16 runtime_units;
+} __attribute__((packed));
+static_assert(sizeof(rom_data_structure) == 0x18);
+CHECK_FIELD(rom_data_structure, vendor, 0x04, 2);
+CHECK_FIELD(rom_data_structure, device, 0x06, 2);
+CHECK_FIELD(rom_data_structure, subclass, 0x0e, 1);
+CHECK_FIELD(rom_data_structure, base_class, 0x0f, 1);
+CHECK_FIELD(rom_data_structure, image_units, 0x10, 2);
+CHECK_FIELD(rom_data_structure, code_type, 0x14, 1);
+CHECK_FIELD(rom_data_structure, indicator, 0x15, 1);
+
 inline void out32(u16 port, u32 value) { asm volatile("outl %0, %1" : : "a"(value), "Nd"(port)); }
 inline u32 in32(u16 port) {
   u32 v;
@@ -46,6 +82,13 @@
   for (unsigned i = digits; i-- > 0;) put_char(hex[(value >> (4 * i)) & 15]);
 }
 
+// "vvvv:dddd": vendor and device ID.
+void put_ids(u64 vendor, u64 device) {
+  put_digits(vendor, 4);
+  put_char(':');
+  put_digits(device, 4);
+}
+
 // "bb:dd.f": bus, device and function as lspci writes them.
 void put_location(u64 bus, u64 device, u64 function) {
   put_digits(bus, 2);
@@ -61,6 +104,67 @@
   put_char('_');
   put_text(field);
   put_char('=');
+}
+
+// The data structure of the image that starts here, with left bytes up to the end of the ROM; null
+// when no valid image does.
+const rom_data_structure* find_rom_data(const u8* image, u64 left) {
+  if (left < rom_header_bytes || image[0] != 0x55 || image[1] != 0xaa) return nullptr;
+  const u32 offset = u32{image[rom_data_pointer + 1]} << 8 | image[rom_data_pointer];
+  if (offset > left || left - offset < sizeof(rom_data_structure)) return nullptr;
+  const auto* data = reinterpret_cast<const rom_data_structure*>(image + offset);
+  return data->signature == rom_data_signature ? data : nullptr;
+}
+
+// Lists the images of a mapped ROM, then their number and why the listing ended. A line reads like
+// pci_rom_0_image_1=00010000 00010000 03 1234:1111 0300: start in the ROM, length in bytes, code
+// type (00 PC BIOS, 03 UEFI), vendor and device ID, class.
+void show_rom_images(u32 index, const u8* rom, u64 length) {
+  u32 images = 0;
+  u64 start = 0;
+  const char* end = "bound";
+  while (images < rom_image_bound) {
+    const u64 left = length - start;
+    const rom_data_structure* data = find_rom_data(rom + start, left);
+    if (data == nullptr) {
+      end = "no_image";
+      break;
+    }
+    const u64 bytes = u64{data->image_units} * rom_image_unit;
+    put_text("pci_rom_");
+    put_decimal(index);
+    put_text("_image_");
+    put_decimal(images++);
+    put_char('=');
+    put_digits(start, 8);
+    put_char(' ');
+    put_digits(bytes, 8);
+    put_char(' ');
+    put_digits(data->code_type, 2);
+    put_char(' ');
+    put_ids(data->vendor, data->device);
+    put_char(' ');
+    put_digits(data->base_class, 2);
+    put_digits(data->subclass, 2);
+    end_line();
+    // Checked before the last-image bit, so that a last image cut short is reported. A length of 0
+    // would list the same image again.
+    if (bytes == 0 || bytes > left) {
+      end = "bad_length";
+      break;
+    }
+    if (data->indicator & rom_last_image) {
+      end = "last_image";
+      break;
+    }
+    start += bytes;
+  }
+  put_rom_key(index, "image_count");
+  put_decimal(images);
+  end_line();
+  put_rom_key(index, "image_end");
+  put_text(end);
+  end_line();
 }
 
 // Callback for the chain walk. The header has to be mapped before it is copied, and only the
@@ -115,15 +219,17 @@
     put_text("none");
   end_line();
   put_rom_key(i, "crc32");
-  // A length that overruns the record is reported and the image left unread; otherwise the whole
-  // image must be mapped before the checksum runs over it.
+  // A length that overruns the record is reported and the ROM left unread; otherwise the whole ROM
+  // must be mapped before the checksum and the image listing run over it.
+  const bool readable = inside && ensure_identity_mapped(image, r.rom_length);
   if (!inside)
     put_text("beyond_record");
-  else if (!ensure_identity_mapped(image, r.rom_length))
+  else if (!readable)
     put_text("unreadable");
   else
     put_hex(crc32_extend(0, r.rom_image, r.rom_length), 8);
   end_line();
+  if (readable) show_rom_images(i, r.rom_image, r.rom_length);
 }
 
 }  // namespace
@@ -157,9 +263,7 @@
         put_char('=');
         put_location(bus, device, function);
         put_char(' ');
-        put_digits(u16(id), 4);
-        put_char(':');
-        put_digits(id >> 16, 4);
+        put_ids(u16(id), id >> 16);
         put_char(' ');
         // The upper half holds class and subclass; the shift drops the programming interface and
         // revision, so 0x03000002 prints as 0300.
